Text cells in .xlsx workbooks can come in with codes such as `_x000D_` in the middle of the text. The workbook stores a carriage return or another control character that way, and Excel never shows the code. Please import shared, inline and formula text with those characters restored, so that users do not have to clean stray codes out of imported records by hand. Numbers, dates and error values should stay as they are.

`richText` collects the text of an `<si>` or `<is>` element by appending `xml.readElementText()` for each `<t>` outside a phonetic run. That resolves XML entities, but spreadsheet strings have a second layer of escaping. A character that XML cannot hold safely is written as `_xHHHH_`, where HHHH is its UTF-16 code unit in hex. Nothing in `richText` decodes this, so the escape reaches the imported text literally. A formula's text has the same problem, because `cellText` ends with `return value` for type `str`.

Take a `<t>` that holds `Line 1_x000D_`, a line feed and `Line 2`. Today `richText` returns exactly those characters, including the seven of `_x000D_`. With decoding, it returns `Line 1`, a carriage return, a line feed and `Line 2`. The second example is `_x005F_x000D_`, which is how a workbook stores text that a user really typed as `_x000D_`. Today it comes through with the extra `_x005F`, and afterwards it reads `_x000D_`. This works because matching resumes after the first escape, and the remaining `x000D_` has no leading underscore. For the same reason I decode in one pass: a chain of replacements could decode its own output and turn that typed text into a carriage return.

I put the decoding in one helper, `unescapeText`, and call it where the kind of text is known. In `richText` it runs on each `<t>` separately, so an escape is never assembled from pieces of two neighbouring runs. In `cellText` it runs only for `str`. Decoding every raw value before `cellText` looks simpler, but it would also touch numbers, ISO dates and error values, which have no need of it. It would also decode inline strings a second time, since those come from `richText`, and that would break the `_x005F_` case. The final `return value` therefore stays for errors such as `#N/A`, and the comment above `cellText` has to mention the new `str` behaviour.

The pattern asks for exactly four hex digits, in either case, between `_x` and `_`, so something like `part_x12_b` is left alone. Most strings contain no `_x` at all, and a plain `indexOf` returns those before the regular expression runs. Two adjacent escapes that name a surrogate pair combine correctly, because each one yields a single UTF-16 code unit. I make one exception: `_x0000_` stays as written, because a NUL inside imported text is likely to cause trouble in later string or database handling. A cell that holds only an escaped carriage return becomes whitespace, so `ReadSheet` probably treats it as blank at the end of a row, which seems right to me.

Tests should pin down a shared string, an inline string and a `str` formula result that each contain `_x000D_`. They should also cover `_x005F_x000D_` giving `_x000D_`, lowercase hex digits, a malformed escape left unchanged, and `_x0000_` left unchanged. A string with several escapes and ordinary text between and after them is worth adding, since it checks that the pieces are copied in the right order.

@@ -123,7 +123,34 @@
     return false;
 }
 
-// The text of an <si> or <is> element: its <t> elements, phonetic runs left out.
+// Replaces _xHHHH_ escapes, four hex digits in either case, with the UTF-16 code unit they name.
+// Workbooks store characters that XML cannot hold this way, such as "_x000D_" for a carriage
+// return. An underscore that would itself start an escape is stored as "_x005F_", so
+// "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescapeText(const QString& text)
+{
+    if (text.indexOf(QLatin1String("_x")) < 0)
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char16_t unit = match.capturedView(1).toUShort(nullptr, 16);
+        // An escaped NUL stays as written, so that no NUL gets into the imported text.
+        if (unit == 0)
+            continue;
+        plain.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        plain.append(QChar(unit));
+        copied = match.capturedEnd();
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
+// The text of an <si> or <is> element: its <t> elements with their escapes decoded, phonetic runs
+// left out.
 QString richText(QXmlStreamReader& xml)
 {
     // Remembers the element that opened the run so the loop stops at its own end tag. A <t> nested
@@ -137,7 +164,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += unescapeText(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -358,8 +385,8 @@
 
 // Turns a cell's raw value into display text by its type attribute: "s" indexes the shared
 // strings, "b" gives TRUE or FALSE, and "n" or no type gives a number or, with a date style, a
-// date. "d" is an ISO timestamp cut to 19 characters with its T replaced by a space. Other types
-// return the raw text.
+// date. "d" is an ISO timestamp cut to 19 characters with its T replaced by a space. "str" is a
+// formula's text with its escapes decoded. Other types return the raw text.
 QString TXlsxWorkbook::cellText(const QString& type, int style, const QString& value) const
 {
     if (type == QLatin1String("s")) {
@@ -386,7 +413,9 @@
     }
     if (type == QLatin1String("d"))
         return value.left(19).replace(u'T', u' ');
-    return value; // str (a formula's text), e (an error such as #N/A)
+    if (type == QLatin1String("str"))
+        return unescapeText(value);
+    return value; // e (an error such as #N/A)
 }
 
 // Reads one sheet into rows, with cells placed by their reference where one is given and otherwise
